The checksum tests compare `ToolbarChecksum` with the published lookup2, but they leave some awkward keys untried. No key holds a zero byte, no key is longer than 40 bytes, and the run over byte values 0x80 to 0xFF uses keys of 25 bytes only. A comment also claims that one key contains every value from 0x80 up, which is not so. Please cover zero bytes, lengths that do not fit in 8 or 16 bits, and high bytes with every size of trailing block, and correct the comment. A wrong checksum would probably make the service reject the query.

The test over all high bytes builds a key of 25 equal bytes for each value from 0x80 to 0xFF and compares the two hashes. lookup2 consumes 12 bytes at a time, so 25 bytes are two whole blocks and one leftover byte. The leftover bytes are where an implementation usually needs separate handling for each position, and this loop reaches only the first of them. The test for lengths 0 to 40 does vary the leftover size, but with a single pattern of bytes.

The comment on that pattern is wrong as well. When `i` is divisible by 3 the byte is `0x80 + i * 3`, which gives 0x80, 0x89, 0x92 and so on up to 0xF5. Otherwise it is `0xFF - i`, which never falls below 0xD8. The value 0x81 therefore does not appear, and 40 bytes could not hold 128 values anyway. What is true, and what the check needs, is that each byte is 0x80 or above. I correct the comment and leave the key alone, because the full range belongs in the fill test.

For the fill test I let the length run from 24 to 35, which gives 0 to 11 leftover bytes after two whole blocks. The existing length of 25 stays among them, so nothing that is checked today is lost. Take fill 0x80 as an example. If the byte were widened as signed, it would become 0xFFFFFF80 instead of 0x00000080. Today a slip of that kind in the eleventh leftover position cannot show in this test, since 25 bytes leave only one over. With 35 bytes that position is read for each of the 128 fill values.

Zero bytes need their own test. The parameter is a `TDynByteArray`, which is a vector of bytes, so a zero is ordinary data and must not end the key. For lengths 1 to 24 I fill a key with 0xFF, put one zero at each position in turn, and also check a key made entirely of zeros. With length 5 and the zero at position 2, code that stopped at the zero would hash two bytes, while the reference hashes five. The all-zero key covers the other side: its bytes add nothing to the sums, so the length is what tells such keys apart.

lookup2 also adds the key's length into the third word, so a length held in too narrow a type would give a wrong result without any other sign. The lengths 255, 256 and 257 surround the 8-bit limit, and 65535, 65536 and 65537 surround the 16-bit limit. A length of 256 cut to 8 bits becomes 0, and so does 65536 cut to 16 bits. The key's bytes depend on `i >> 8` as well as on `i`, so successive 256-byte stretches differ, and code that read the same stretch again would not pass by luck.

I compare with `JenkinsHash` and do not write more literal checksums. The reference is kept apart from the code under test, and a loop over many keys cannot sensibly carry a constant for each one. Since three tests now make the same comparison on a whole key, I put it in one small helper that passes the key's size to the reference and prints it on failure.

A failure reported from inside a helper would not say which fill or position was in use. `SCOPED_TRACE` adds that context in the fill and zero-byte loops. For the long keys the size printed by the helper already identifies the case.

I leave out shifts beyond 32 in `ZeroFillShr`, because the declaration does not say what they should give. I expect the new comparisons to hold, since the header describes the checksum as lookup2 over the query text with the seed 0xC4A1D3F7. That still has to be confirmed by running them. The additional work is small: 128 fills times 12 lengths of short keys, a few hundred zero-byte keys, and six longer ones.

@@ -84,12 +84,18 @@
 
 constexpr ub4 kSeed = 0xC4A1D3F7;
 
+void ExpectPublishedLookup2(const TDynByteArray& key) {
+    EXPECT_EQ(ToolbarChecksum(key), JenkinsHash(key.data(), static_cast<ub4>(key.size()), kSeed))
+        << "length " << key.size();
+}
+
 TDynByteArray Bytes(const std::string& text) {
     return TDynByteArray(text.begin(), text.end());
 }
 
 TEST(ToolbarChecksum, Should_EqualPublishedLookup2_When_LengthsRunFrom0To40) {
-    // Every byte value from 0x80 up appears, so a signed widening of bytes would show.
+    // Every byte is 0x80 or above, so a signed widening of bytes would show. The test with equal high
+    // bytes runs through all of those values.
     TDynByteArray key;
     for (int i = 0; i < 40; ++i) {
         key.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0x80 + i * 3 : 0xFF - i));
@@ -103,8 +109,25 @@
 
 TEST(ToolbarChecksum, Should_EqualPublishedLookup2_When_AllBytesAreHigh) {
     for (int fill = 0x80; fill <= 0xFF; ++fill) {
-        const TDynByteArray key(25, static_cast<std::uint8_t>(fill));
-        EXPECT_EQ(ToolbarChecksum(key), JenkinsHash(key.data(), 25, kSeed)) << fill;
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        // Two whole blocks, then 0 to 11 bytes left over.
+        for (std::size_t length = 24; length <= 35; ++length) {
+            ExpectPublishedLookup2(TDynByteArray(length, static_cast<std::uint8_t>(fill)));
+        }
+    }
+}
+
+TEST(ToolbarChecksum, Should_EqualPublishedLookup2_When_KeyHoldsZeroBytes) {
+    // A zero is a byte like any other: it must not end the key, wherever it stands.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "zero at " << position);
+            TDynByteArray key(length, std::uint8_t{0xFF});
+            key[position] = 0;
+            ExpectPublishedLookup2(key);
+        }
+        // Here the keys differ in nothing but their length.
+        ExpectPublishedLookup2(TDynByteArray(length, std::uint8_t{0}));
     }
 }
 
@@ -130,6 +153,18 @@
     }
 }
 
+TEST(ToolbarChecksum, Should_EqualPublishedLookup2_When_LengthOutgrows8Or16Bits) {
+    // The length goes into the hash, so one cut to 8 or 16 bits would show.
+    const std::size_t lengths[] = {255, 256, 257, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        TDynByteArray key;
+        for (std::size_t i = 0; i < length; ++i) {
+            key.push_back(static_cast<std::uint8_t>((i * 7 + (i >> 8)) & 0xFF));
+        }
+        ExpectPublishedLookup2(key);
+    }
+}
+
 TEST(ToolbarChecksum, Helpers_Should_WrapAndShiftInZeros) {
     EXPECT_EQ(WrapAdd(0xFFFFFFFFu, 2u), 1u);
     EXPECT_EQ(WrapSub(1u, 2u), 0xFFFFFFFFu);
